When "Apvalinimas tūkst." is ticked, the Excel workbook of form No. 3 does not say that its sums are in thousands, so whoever receives the file can misread them a thousandfold. A workbook in thousands should state this above the table, with the base currency.

Calculate writes the workbook by calling WriteFormNo3Sheet with the sheet, result_, the year and companyLine. The rounding choice is not among these arguments, and FormNo3Result has no field for it either, so the sheet cannot mention it. BuildFormNo3Printout, by contrast, takes a thousands parameter, so the preview can probably tell the reader. The workbook needs the statement more, because the file gets passed on to people who never saw the check box.

The obvious alternative is to give WriteFormNo3Sheet a thousands parameter, but that changes a declaration shared beyond this window. Calculate already holds both the choice and the open sheet, so I write the note here, after WriteFormNo3Sheet returns. Writing it last means the sheet routine cannot overwrite it. That routine is documented to put the company line in row 1, the title in row 3 and the table from A5, so A4 is free and sits directly above the figures. I still have to check that the routine puts nothing else in row 4. The currency comes from currencySign in the company settings, since thousands without a currency would be only half the information.

Take an acquisition value of 12345.00 in a company whose currencySign is "EUR". With rounding ticked, the sheet shows about 12.3, and today nothing written by this code explains the scale. With the note, A4 reads "Sumos tūkst. EUR" above the same 12.3. With rounding not ticked, the value stays 12345.00 and the note is not written, because the sums are then in whole currency units and need no explanation.

An empty result still returns before the workbook is started, so no file appears that holds just the note. The note is written inside the existing try block, so an excel::ExcelError from it would reach the same handler as one thrown by WriteFormNo3Sheet. A test should open the saved file and check A4 both with and without the rounding, and check that A3 and A5 hold the same content in both cases.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace fixedassets {
+
+namespace {
+
+// The free row of the sheet "DUOMENYS", between the title in row 3 and the table from A5.
+constexpr int kUnitRow = 4;
+
+// Says above the table that its sums are in thousands of the base currency. WriteFormNo3Sheet is
+// not told of the rounding, and a reader of the file does not see the window's check box.
+void WriteThousandsNote(excel::Sheet &sheet) {
+    sheet.setText(kUnitRow, 1,
+                  QStringLiteral("Sumos tūkst. %1").arg(core::companySettings().currencySign));
+}
+
+}  // namespace
 
 TfrmITVartApyskaita::TfrmITVartApyskaita(const QString &folder, QWidget *parent) : QWidget(parent), folder_(folder) {
     setObjectName(QStringLiteral("frmITVartApyskaita"));
@@ -92,7 +106,10 @@
     if (result_.rows.isEmpty()) return QString();
     try {
         excel::Workbook book = core::StartExcel(QStringLiteral("DUOMENYS"));
-        WriteFormNo3Sheet(book.activeSheet(), result_, *year, companyLine);
+        excel::Sheet &sheet = book.activeSheet();
+        WriteFormNo3Sheet(sheet, result_, *year, companyLine);
+        // Sums in whole units of the currency need no note.
+        if (thousands) WriteThousandsNote(sheet);
         return core::FinishExcel(book, QStringLiteral("DUOMENYS"));
     } catch (const std::exception &e) {
         core::ShowTranslatedException(e);
